The tables of literal cases and the random comparison with the documented procedure give every line to a brand-new scanner. A real run sends all its lines through one scanner, so these tests miss anything an earlier line leaves behind: remembered words, old settings, the ZW state. They also never set a line width other than the default.

Please have these tests scan lines on scanners that have already been used, with the word cache on and off, and pin down where lines break at given widths, including no breaks at all. Existing expectations must stay as they are.

The random comparison builds `Pipeline fast` inside its loop, so each of its 20000 lines meets a scanner that has seen nothing before. The literal tables do the same: `CutsLinesIntoUnits` and `FollowsTheSettings` each declare a `Pipeline` per case and scan one line with it. A `Pipeline` owns the settings, reader, writer and scanner, so all of that state is new every time.

That is not how the program works. A translator has one `LineScanner` and passes every line of its input through it, and option lines can change the settings between two lines. The scanner keeps things across those lines: a word cache, the settings its fast paths were chosen under, and memo tables for the capitals check. A stale entry in any of them would give a wrong line only on a used scanner, and a new scanner per line can hardly show that.

The line width has a similar gap. `Settings::line_width` defaults to 72, and neither the literal cases nor `random_settings`-style choices in the loop touch it. The random lines of many pieces do get broken at column 72, but there the expected text comes from the documented procedure, which puts its units through the same `OutputWriter`. A mistake in the width arithmetic of the writer could therefore appear on both sides and cancel out. Literal expectations do not have that weakness.

For the tables I change `expect_lines` to take the settings and the case, and to build the `Pipeline` itself. It scans the line three times on one scanner, once with `word_cache` on and once with it off. From the second scan on, words may come from the cache, and the expected text is the same literal every time. Both existing tables go through this helper, so no expectation has to be written twice.

One detail matters in those repeats. The input "han[abc" ends outside ZW text, because "[" is the ZW-off mark. The first scan gives "[han]abc". If the state simply carried over, the second scan would copy "han" and "[" as plain characters and give "han[abc", which is correct behaviour but not the case being tested. So `expect_lines` restores `zw_active` from the given settings before each scan.

`FollowsTheSettings` used to let each case modify the settings of its own `Pipeline`. It now modifies a local `Settings` with `case_split` set to 1, which is the value the `Pipeline` constructor gives, and hands that on. The cases with empty marks gain the most here, since the scanner remembers where an empty mark last switched the state, and that position must not survive into the next line.

For the width I add literal cases worked out from the writer's `Cursor`. A syllable of the table breaks the line when the column plus its ZW length plus one passes the width, and afterwards the column grows by its VX length plus one. Each "han" therefore takes four columns. With six of them joined by the delimiter, the sixth starts at column 20 and needs 24: at width 24 it fits and the whole line is one bracket, while at width 23 it moves down and the output is "[han-han-han-han-han]", a backslash, a line feed and "[han]".

The input "hanguk hanguk hanguk" shows the two kinds of break between syllables. Each of the first two words takes eight columns, then one for the closing bracket and one for the blank, so the third word starts at column 20. At width 20 the break falls before the whole word. At width 25 "han" still fits, reaching column 24, and "guk" does not, so the line ends in "[han]" and a backslash and the next begins with "[guk]". On the repeated scans this probably also exercises the path that writes a cached word syllable by syllable.

An unreadable word goes out as one plain unit, so "hanxq" after two such words needs exactly 25 columns. It stays on the line at width 25 and moves to the next at width 24. That is worth pinning because the reader may have begun to write "han" before it finds that the word does not read. Single characters break one at a time, so 25 dots at width 20 give 20 and then 5. Width 0 means no breaks, and 200 dots must come out as one line.

For the random comparison I keep the new `fast` scanner and its check, and add two scanners that live outside the loop, one with the word cache and one without. Both take every line as well, under that line's settings, and must give the same `slow_output`. They take it twice in a row. The settings are drawn anew for each line, which probably empties the cache or makes its entries useless, so only an immediate repeat under unchanged settings is likely to find the words in it.

I considered replacing the new scanner with the long-lived ones, since that would be shorter. But a failure on a used scanner and one on a new scanner point at different causes, and keeping both comparisons tells them apart. It also means that no existing check is weakened. The seed and the order of the random draws stay as they are, so the same 20000 lines are compared as today.

That loop still resets the ZW state at every line, because it assigns the settings afresh. A separate test therefore runs 5000 random lines through one scanner under the run's usual settings and lets the state carry over by itself, comparing output and `zw_active` after every line with the documented procedure. The pieces include "[" and "]", so the state switches often, and words recur on different lines rather than only in a repeat of the same one. It needs the same kind of line, so I move the list of pieces into `random_line`, which both tests call.

I leave the width out of the random settings. The documented procedure drives the writer directly, and whether it picks up a changed width in the same way still has to be checked. The literal cases cover the width without depending on that.

The extra running time should be modest, since most of the added work is four more scans per random line on scanners that already exist. Failure messages name the round or line number and whether the word cache was on. With fixed seeds, that is enough to reproduce a failing line.

@@ -20,8 +20,21 @@
   std::string expected;
 };
 
-void expect_lines(Pipeline& pipeline, const ScanCase& c) {
-  EXPECT_EQ(pipeline.line(c.input), c.expected) << c.name << ": " << printable(c.input);
+// Scans the case's line three times with one scanner: from the second time on its words may
+// come from the word cache, and the output must be the same. Then again without the cache.
+void expect_lines(const Settings& settings, const ScanCase& c) {
+  for (const bool word_cache : {true, false}) {
+    Pipeline pipeline;
+    pipeline.settings = settings;
+    pipeline.settings.word_cache = word_cache;
+    for (int round = 0; round < 3; ++round) {
+      // A mark in the line may have switched the ZW state.
+      pipeline.settings.zw_active = settings.zw_active;
+      EXPECT_EQ(pipeline.line(c.input), c.expected)
+          << c.name << ": " << printable(c.input) << " word cache " << word_cache << " round "
+          << round;
+    }
+  }
 }
 
 TEST(ScanLine, CutsLinesIntoUnits) {
@@ -49,10 +62,9 @@
       {"a NUL is a single character", std::string("han\0guk", 7),
        std::string("[han]\0[guk]\n", 12)},
   };
-  for (const ScanCase& c : cases) {
-    Pipeline pipeline;
-    expect_lines(pipeline, c);
-  }
+  Settings settings;
+  settings.case_split = 1;
+  for (const ScanCase& c : cases) expect_lines(settings, c);
 }
 
 TEST(ScanLine, MarksCarryTheZwStateAcrossLines) {
@@ -104,9 +116,47 @@
       {"case splitting off", [](Settings& s) { s.case_split = 0; }, "HAN KBS", "[han] KBS\n"},
   };
   for (const Case& c : cases) {
-    Pipeline pipeline;
-    c.set(pipeline.settings);
-    EXPECT_EQ(pipeline.line(c.input), c.expected) << c.name;
+    Settings settings;
+    settings.case_split = 1;
+    c.set(settings);
+    expect_lines(settings, {c.name, c.input, c.expected});
+  }
+}
+
+// A line is broken before the unit that would pass the width, which may be a syllable inside
+// a word. The closing bracket is not counted before a syllable or the line end.
+TEST(ScanLine, BreaksLinesAtTheWidth) {
+  struct Case {
+    unsigned width;
+    ScanCase scan;
+  };
+  const Case cases[] = {
+      {24,
+       {"syllables that fill the line", "han-han-han-han-han-han",
+        "[han-han-han-han-han-han]\n"}},
+      {23,
+       {"a syllable one column too long", "han-han-han-han-han-han",
+        "[han-han-han-han-han]\\\n[han]\n"}},
+      {20,
+       {"a break before a word", "hanguk hanguk hanguk",
+        "[han-guk] [han-guk] \\\n[han-guk]\n"}},
+      {25,
+       {"a break inside a word", "hanguk hanguk hanguk",
+        "[han-guk] [han-guk] [han]\\\n[guk]\n"}},
+      {25,
+       {"an unreadable word that fits", "hanguk hanguk hanxq", "[han-guk] [han-guk] hanxq\n"}},
+      {24,
+       {"an unreadable word that does not", "hanguk hanguk hanxq",
+        "[han-guk] [han-guk] \\\nhanxq\n"}},
+      {20,
+       {"single characters", std::string(25, '.'), std::string(20, '.') + "\\\n.....\n"}},
+      {0, {"no breaks", std::string(200, '.'), std::string(200, '.') + "\n"}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.case_split = 1;
+    settings.line_width = c.width;
+    expect_lines(settings, c.scan);
   }
 }
 
@@ -158,17 +208,28 @@
   EXPECT_EQ(capital_run("KBSa", 2), 2u);
 }
 
-// Whole lines through the fast scanner and through the documented procedure, each into a
-// writer of its own: the output must be the same. The lines mix everything the scanner
-// decides between, under random settings, and the line breaks among them.
-TEST(ScanLine, AgreesWithTheDocumentedProcedure) {
+// A line of fewer than `limit` pieces, which mix everything the scanner decides between.
+std::string random_line(std::mt19937& random, unsigned limit) {
   const char* pieces[] = {"han", "guk",   "ka",   "kak",       "ng",      "i",    "a",    "eui",
                           "woe", "Seoul", "AI",   "KBS",       "OKAY",    "AIga", "HAN",  "hAn",
                           "-",   "--",    " ",    "*",         "*ch",     "*0",   "*_ps", "@",
                           "s@",  "x",     "q",    "<ks:b0a1>", "<ks:1 2", "<ks:", "[",    "]",
                           "<<",  ">>",    "\x81", "\xe0",      "\xb0",    "1",    ".",    "\t",
                           "kk",  "yoi",   "ans",  "zas",       "gnas",    "K",    "k_"};
+  std::string line;
+  const int count = static_cast<int>(random() % limit);
+  for (int i = 0; i < count; ++i) line += pieces[random() % (sizeof pieces / sizeof *pieces)];
+  return line;
+}
+
+// Whole lines through the fast scanner and through the documented procedure, each into a
+// writer of its own: the output must be the same, under random settings and with the line
+// breaks among the units. Two scanners are kept for all the lines, one with the word cache
+// and one without: what earlier lines and settings left in them must not show.
+TEST(ScanLine, AgreesWithTheDocumentedProcedure) {
   std::mt19937 random(5);
+  Pipeline cached;
+  Pipeline uncached;
   for (int round = 0; round < 20000; ++round) {
     Settings settings;
     settings.case_split = random() % 4 != 0;
@@ -183,9 +244,7 @@
     settings.zw_active = random() % 5 != 0;
 
     // Every fourth line takes up to 60 pieces, so that many are broken at column 72.
-    std::string line;
-    const int count = static_cast<int>(random() % (round % 4 == 0 ? 60 : 10));
-    for (int i = 0; i < count; ++i) line += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    const std::string line = random_line(random, round % 4 == 0 ? 60u : 10u);
 
     Pipeline fast;
     fast.settings = settings;
@@ -203,6 +262,39 @@
         << settings.nath_prefix << "' off '" << settings.zw_off_mark.data() << "' on '"
         << settings.zw_on_mark.data() << "'";
     ASSERT_EQ(fast.settings.zw_active, slow.settings.zw_active) << printable(line);
+
+    // Twice each, so that the second time the words may come from the word cache.
+    for (Pipeline* kept : {&cached, &uncached}) {
+      for (int pass = 0; pass < 2; ++pass) {
+        kept->settings = settings;
+        kept->settings.word_cache = kept == &cached;
+        ASSERT_EQ(kept->line(line), slow_output)
+            << printable(line) << " kept scanner, word cache " << (kept == &cached) << " round "
+            << round << " pass " << pass;
+        ASSERT_EQ(kept->settings.zw_active, slow.settings.zw_active) << printable(line);
+      }
+    }
+  }
+}
+
+// A text of many lines through one scanner, under settings that only the marks in the text
+// change: the ZW state carries over from line to line, and words come again on other lines.
+TEST(ScanLine, AgreesOverATextOfManyLines) {
+  for (const bool word_cache : {true, false}) {
+    std::mt19937 random(7);
+    Pipeline fast;
+    fast.settings.word_cache = word_cache;
+    Pipeline slow;
+    for (int number = 0; number < 5000; ++number) {
+      const std::string line = random_line(random, number % 4 == 0 ? 60u : 10u);
+      reference::scan_line(line.c_str(), static_cast<int>(line.size()), true, slow.settings,
+                           slow.writer);
+      const std::string expected = slow.take_output();
+      ASSERT_EQ(fast.line(line), expected)
+          << "line " << number << " word cache " << word_cache << ": " << printable(line);
+      ASSERT_EQ(fast.settings.zw_active, slow.settings.zw_active)
+          << "line " << number << " word cache " << word_cache << ": " << printable(line);
+    }
   }
 }
 
